The scroll up and down button painters only work at small sizes because the image is expected to absorb their mistakes. When the button is too small for its softened corners or its arrow, they ask for pixels at negative coordinates or past the right and bottom edges. The declarations of `setRGB` and `setRGBA` do not say what such a request does. The painters should handle these sizes themselves: at any size from 1 x 1 up, they should write only pixels that the image has. Whatever part of the corners and arrow fits must look as it does today.

The scroll buttons are painted from parts of two kinds. Some parts follow the requested size, and others have a fixed size. The softened corners and the arrow belong to the second kind: the corners always include a pixel one step in from the outline, and the arrow always has four rows of up to eight pixels. `paintScrollButton` places both from `w` and `h` without asking whether they fit.

The only size check ahead of this drawing is `preparePaint`, which refuses a missing image, a size below 1 or a bitmap that could not be made. A 1 x 1 button is therefore a legal request, and so is a 7 x 3 one. At such sizes the arrow and the inner corner pixels get coordinates outside the image, and these go straight to `putRGB` and `putRGBA`.

Those two helpers pass the coordinates on to `setRGB` and `setRGBA`. `NVImage` documents that `getAlpha` returns 0 outside the image, but it makes no such statement for the setters. It also has a private `inside` check, so the setters probably drop these writes, and I should confirm that in their implementation. Even if they do, the painter depends on an error case being swallowed by a lower layer that does not promise to swallow it. The pixels go directly into a bitmap, so a wrong assumption here would mean writing to the wrong memory.

A 7 x 3 up button that is not pressed shows the problem. Here `top` is 3 / 2 - 2, which is -1, so the first arrow row is requested at y = -1, in columns 2 to 3. The next two rows land on y = 0 and y = 1, in columns 1 to 4 and 0 to 5. The last one lands on y = 2 but asks for columns -1 to 6, and column -1 does not exist. With the new limits, `firstRow` is 1 and `lastRow` is 3, so the row at y = -1 is never attempted, and the last row starts at column 0. The pixels that remain are exactly the ones that were inside the image before.

The corners fail at a smaller limit. In a 1 x 1 up button the outer corner pixels are both (0, 0), which exists, but the inner ones are (1, 1) and (-1, 1), and neither does. For a down button `inner` is `h - 2`, which is -1 at that height. The two inner pixels exist exactly when both dimensions are at least 2: columns 1 and `w - 2` need a width of 2, and rows 1 and `h - 2` need a height of 2. One early return after the outer pixels therefore covers the case without testing each pixel.

For the arrow I clip instead of skipping it when it does not fit. Leaving it out entirely would be simpler, and a cut arrow on a tiny button is hardly readable, but that would change what small buttons look like. The purpose here is to make the painter responsible for its own bounds, not to redesign the small sizes. Clipping the row range once and the column range per row keeps every visible pixel where it is, provided that the setters ignore outside coordinates today.

Another way would be to put a bounds test into `putRGB` and `putRGBA`. That would affect every painter that uses them and would add a test to every pixel, while most loops already derive their limits from the size. It would also hide the mistake again, just one layer higher. Computing the limits where the fixed-size parts are placed states which sizes are special and why.

Raising the minimum size in the button painter is not an option either. The painters are documented to do nothing only for a width or height below 1, and otherwise to write their pixels. Refusing a 6 x 6 button would leave its image unpainted, which is worse than a cut arrow.

The arrow's limits deserve care because the two states differ. Its widest row spans `w / 2 - 4` to `w / 2 + 3`, so it fits from a width of 8. Unpressed, its rows run from `h / 2 - 2` to `h / 2 + 1` and fit from a height of 4. Pressed, they run from `h / 2 - 1` to `h / 2 + 2`, so at a height of 4 the last row would be y = 4, and the whole arrow needs a height of 5. Since `lastRow` is computed from `top`, both states are handled by the same expression. No clipped row turns empty through its columns, because each row contains column `w / 2`, which always exists.

At ordinary sizes the limits have no effect. For a 16 x 16 button that is not pressed, `top` is 6, `firstRow` is 0 and `lastRow` is 3, and the widest row covers columns 4 to 11 under the present lines and the new ones. Pressed, `top` is 7 and the rows end at 10, again without clipping. The tests already paint 16 x 16 buttons, and their pixel values should hold unchanged.

I move the corners and the arrow into two small functions, `softenButtonCorners` and `paintButtonArrow`, so that each can state its own size limits next to its arithmetic. The drawing order must survive this: the corners come first and the arrow goes on top, because on small buttons the two overlap. The comment on `paintScrollButton` can then say that no step writes outside the image. The fill has no coordinates and the body columns run from 2 to `w - 3`, so these are fine. The outline and the range of the body rows probably are too, but I check both before relying on that sentence.

A test should pin down the small sizes in both directions and both states. Useful sizes are 1 x 1, 7 x 3, and 8 x 4 against 8 x 5 for the pressed arrow, with expected pixels taken from the present results. Pixel checks alone cannot prove that no outside write is attempted, since the setters may be ignoring it. The limits themselves are therefore worth checking by hand at those sizes, and the 16 x 16 case guards against any change to normal buttons.

@@ -1,4 +1,5 @@
 // The scroll bar's track and its up and down buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/widgets/NVPainters.h"
@@ -19,6 +20,37 @@
   return {(2 * m.c0) / 3, (2 * m.c1) / 3, (2 * m.c2) / 3};
 }
 
+// Softens the two corners on the arrow's side: the top two for up, the bottom two for down. The
+// outer pixels lie on the outline and exist at every size; the inner ones lie one pixel further in
+// and exist only from 2 x 2 up.
+void softenButtonCorners(NVImage* image, int w, int h, const ButtonColours& c, bool up) {
+  const int outer = up ? 0 : h - 1;
+  putRGBA(image, 0, outer, (c.c0 + c.c2) / 2, 128);
+  putRGBA(image, w - 1, outer, (c.c0 + c.c2) / 2, 128);
+  if (w < 2 || h < 2) return;
+  const int inner = up ? 1 : h - 2;
+  putRGBA(image, 1, inner, (c.c0 + 2 * c.c1) / 3, 255);
+  putRGBA(image, w - 2, inner, (c.c0 + 2 * c.c1) / 3, 255);
+}
+
+// The arrow; pressed, it sits one pixel lower. Its size is fixed at 8 x 4 pixels, so a button too
+// small for it gets only the rows and columns that lie inside the image.
+void paintButtonArrow(NVImage* image, int w, int h, NVPaintColour c0, bool up, bool pressed) {
+  const int top = h / 2 - (pressed ? 1 : 2);
+  // For h = 3, top is -1 when not pressed, so row 0 of the arrow is left out; pressed, top is 0 and
+  // row 3 is left out instead.
+  const int firstRow = std::max(0, -top);
+  const int lastRow = std::min(3, h - 1 - top);
+  for (int k = firstRow; k <= lastRow; ++k) {
+    // Row k of the up arrow spans w/2 - 1 - k to w/2 + k, widening by two pixels per row from 2 to
+    // 8; the down arrow runs the same widths in reverse. For w = 17, the up arrow's first row is
+    // columns 7..8 and its last is columns 4..11. Below w = 8 the widest row is cut at the edges.
+    const int from = std::max(0, up ? w / 2 - 1 - k : w / 2 - 4 + k);
+    const int to = std::min(w - 1, up ? w / 2 + k : w / 2 + 3 - k);
+    for (int x = from; x <= to; ++x) putRGB(image, x, top + k, c0);
+  }
+}
+
 // The outline shared by the buttons: a dark top row and side columns that
 // lighten toward the bottom.
 void paintButtonOutline(NVImage* image, int w, int h, NVPaintColour c0) {
@@ -36,7 +68,8 @@
 }
 
 // Order matters: opaque fill with c2, outline, body rows, softened corners, then the arrow on top;
-// row 1, row h - 2 and columns 1 and w - 2 keep the c2 fill.
+// row 1, row h - 2 and columns 1 and w - 2 keep the c2 fill. Every size from 1 x 1 up is painted,
+// and no step writes outside the image.
 void paintScrollButton(NVImage* image, int w, int h, const ButtonColours& c, bool up, bool pressed) {
   if (!preparePaint(image, w, h)) return;
   image->fill(c.c2.r, c.c2.g, c.c2.b, 255);
@@ -49,25 +82,8 @@
     const NVPaintColour body = ((100 - t) * c.c2 + t * c.c1) / 100;
     for (int x = 2; x <= w - 3; ++x) putRGB(image, x, y, body);
   }
-  // Soften the two corners on the arrow's side.
-  const int outer = up ? 0 : h - 1;
-  // Only the corners on the arrow's side are softened: the top two for up, the bottom two for
-  // down.
-  const int inner = up ? 1 : h - 2;
-  putRGBA(image, 0, outer, (c.c0 + c.c2) / 2, 128);
-  putRGBA(image, w - 1, outer, (c.c0 + c.c2) / 2, 128);
-  putRGBA(image, 1, inner, (c.c0 + 2 * c.c1) / 3, 255);
-  putRGBA(image, w - 2, inner, (c.c0 + 2 * c.c1) / 3, 255);
-  // The arrow; pressed, it sits one pixel lower.
-  const int top = h / 2 - (pressed ? 1 : 2);
-  for (int k = 0; k < 4; ++k) {
-    // Row k of the up arrow spans w/2 - 1 - k to w/2 + k, widening by two pixels per row from 2 to
-    // 8; the down arrow runs the same widths in reverse. For w = 17, the up arrow's first row is
-    // columns 7..8 and its last is columns 4..11.
-    const int from = up ? w / 2 - 1 - k : w / 2 - 4 + k;
-    const int to = up ? w / 2 + k : w / 2 + 3 - k;
-    for (int x = from; x <= to; ++x) putRGB(image, x, top + k, c.c0);
-  }
+  softenButtonCorners(image, w, h, c, up);
+  paintButtonArrow(image, w, h, c.c0, up, pressed);
 }
 
 }  // namespace
@@ -101,7 +117,8 @@
 }
 
 // The plain buttons use the base colours and the hover buttons the main colours; only the pressed
-// buttons move their arrow.
+// buttons move their arrow. The whole arrow needs 8 x 4 pixels, or 8 x 5 when pressed; on a smaller
+// button it is cut at the edges.
 void paintScrollUp(NVImage* image, int w, int h, int) { paintScrollButton(image, w, h, baseColours(), true, false); }
 void paintScrollUpHover(NVImage* image, int w, int h, int) {
   paintScrollButton(image, w, h, mainColours(), true, false);
